For HSBC collection without registration (CNR), a title whose identifier is not 4 gets a nosso número that does not depend on the due date. Yet the free field of its bar code is still refused with "Data de vencimento não informada." when the title has no due date, so a slip payable on presentation cannot be built.

Such a title should get a free field with zeros in the due date positions. Identifier 4 must still be refused without a due date, because its number depends on that date. Titles that have a due date must keep the codes they get today.

A CNR number comes in two kinds, chosen by `TipoIdentificadorBoleto`. In `CalcularDigitoNossoNumero`, kind 4 adds a second digit computed from the number, the beneficiary code and the due date, so it needs `DataVencimento` and throws when the date is zero. Any other kind returns earlier with the first digit followed by "5", and no date is read on that path. The number itself therefore already supports a title without a due date.

The free field does not follow the same rule. `juliana` supplies its four due date positions, and it throws `core::Error` whenever `DataVencimento.value()` is 0, without looking at the identifier. A title of kind 5 with an empty date thus gets a valid nosso número and then fails when its bar code is composed. The two methods disagree about which titles need a due date, and the number's rule is the one that makes sense: only a number tied to the date should require it.

Take beneficiary code 1234567, number 1000, identifier 5 and no due date. The number is filled to 0000000001000, its only nonzero digit has weight 5, and 11 minus 5 gives a first digit of 6, so the method returns "65". The free field for the same title currently ends in the exception. Under the new lines the due date positions become "0000", and the field is 1234567, 0000000001000, 0000 and the product digit 2, which makes the 25 digits that the comment's widths add up to.

If that title is due on 2 March 2023, the four positions are "0613" now: day 61 of the year and the last digit of 2023. They remain "0613", because the zeros apply only when the date is absent. I could write zeros for every title of kind 5, but that would change the bar codes of titles that already work, and nothing in these lines calls for it. The narrower rule only turns a refusal into a result.

Zeros are my choice because the field has a fixed width and every position must hold a digit. Day 000 does not exist, so "0000" cannot be mistaken for a real date. A default such as today's date would put an invented due date into the bar code, which is worse than the refusal. The value should still be checked against the bank's published layout before release, since the code can only show that the positions must be filled.

The condition for kind 4 must stay strict. Its second digit is computed over the due date, so a free field with zeros would contradict the number. `juliana` therefore returns zeros only when the date is missing and the number is not tied to it; in every other case without a date it throws the same exception with the same text. Since `TipoIdentificadorBoleto` defaults to 4 in `TgbTitulo`, a caller who never sets the identifier and forgets the date is still refused.

Values other than 4 and 5 need a decision too. Today `CalcularDigitoNossoNumero` treats anything that is not 4 as kind 5 and writes "5". I keep that and put the test in one predicate, `vinculado_ao_vencimento`, which both the number and the due date positions use. If the free field accepted exactly 5 and nothing else, a title with identifier 0 would have "5" in its number and still be refused in its bar code, which is the same disagreement again.

The message about the missing date appears twice, once in each method. Both places now need the same check after the identifier is considered, so I move it into `exigir_vencimento`, with `sem_vencimento` as the test for an empty date. The order of the checks in `CalcularDigitoNossoNumero` stays as it is: the number is read first, then the date, then the beneficiary code. A title with several faults therefore reports the same one as before. The identifier digits and the four zeros get names, because "4", "5" and "0000" carry layout meaning. The comments that describe the number as always tied to the due date also have to be corrected.

`TgbTitulo` asks the bank's rule for the free field while it composes the bar code, so this refusal is what stops the whole code today. The bar code also has a due date factor of its own, outside these methods. It probably accepts an empty date, but that still has to be checked before promising a complete bar code. The registered branch has its own layout in the comment, with no due date in it, so it has no reason to change.

Tests should pin four cases. Identifier 5 without a date gives the full 25 digits from the example, and identifier 5 with the March date still gives "0613" in those positions. Identifier 4 without a date still throws `core::Error` from both the digit and the free field. An identifier such as 0 without a date gives the same free field as 5, so that the number and the bar code cannot drift apart again.

@@ -1,5 +1,6 @@
-// HSBC: CNR (collection without registration, a number tied to the beneficiary and due date)
-// and registered collection.
+// HSBC: CNR (collection without registration, a number tied to the beneficiary and, with
+// identifier 4, to the due date; with identifier 5 the title may have no due date) and
+// registered collection.
 #include <cstdio>
 
 #include "banking/banks/common.h"
@@ -9,31 +10,39 @@
 namespace korva::banking::banks {
 namespace {
 
+// The title's identifier kind whose CNR number is tied to the due date.
+constexpr int TipoVinculado = 4;
+// The identifier as written after the first digit of the number: tied to the due date or not.
+constexpr const char* IdentificadorVinculado = "4";
+constexpr const char* IdentificadorLivre = "5";
+// The due date positions of the free field when the title has no due date.
+constexpr const char* JulianaSemVencimento = "0000";
+
 class TgbBanco399 : public BancoBoleto {
 public:
     TgbBanco399() : BancoBoleto("399", "HSBC") {}
 
     // CNR: the first digit (modulo 11) and the identifier kind; with kind 4 a second digit
-    // over the sum of number, beneficiary code and due date (ddmmyy). Registered: modulo 11
-    // with weights 2-7.
+    // over the sum of number, beneficiary code and due date (ddmmyy), which is then required.
+    // Any other kind is written as 5 and reads no due date. Registered: modulo 11 with
+    // weights 2-7.
     std::string CalcularDigitoNossoNumero(const TgbTitulo& t) const override {
         if (t.CobrancaRegistrada == 1) {
             return DigitoModulo11(nosso_numero_registrado(t), 7, false);
         }
         std::string nn = nosso_numero_cnr(t);
         std::string d1 = DigitoModulo11(nn, 9, false);
-        if (t.TipoIdentificadorBoleto != 4) return d1 + "5";
-        if (t.DataVencimento.value() == 0) {
-            throw core::Error("Data de vencimento não informada.");
-        }
-        std::string soma =
-            TgbTitulo::ModuloHsbc(nn + d1 + "4", cedente_cnr(t), t.DataVencimento.format("ddmmyy"));
-        return d1 + "4" + DigitoModulo11(digitos(soma), 9, false);
+        if (!vinculado_ao_vencimento(t)) return d1 + IdentificadorLivre;
+        exigir_vencimento(t);
+        std::string soma = TgbTitulo::ModuloHsbc(nn + d1 + IdentificadorVinculado, cedente_cnr(t),
+                                                 t.DataVencimento.format("ddmmyy"));
+        return d1 + IdentificadorVinculado + DigitoModulo11(digitos(soma), 9, false);
     }
 
     // CNR: beneficiary (7), number (13), due date as day of the year and last digit of the
-    // year (4), product "2". Registered: nosso número with its digit (11), agency (4),
-    // account (7), portfolio "00", product "1".
+    // year (4), product "2". The due date positions are zeros when the title has no due date
+    // and its number is not tied to one. Registered: nosso número with its digit (11),
+    // agency (4), account (7), portfolio "00", product "1".
     std::string GetCampoLivreCodigoBarra(const TgbTitulo& t) const override {
         const auto& conta = t.Cedente.ContaBancaria;
         if (t.CobrancaRegistrada == 1) {
@@ -69,10 +78,23 @@
     std::string cedente_cnr(const TgbTitulo& t) const {
         return Digitos(campo::CodigoCedente, t.Cedente.CodigoCedente, 7);
     }
-    static std::string juliana(const TgbTitulo& t) {
-        if (t.DataVencimento.value() == 0) {
+    // Whether the CNR number depends on the due date (identifier 4).
+    static bool vinculado_ao_vencimento(const TgbTitulo& t) {
+        return t.TipoIdentificadorBoleto == TipoVinculado;
+    }
+    static bool sem_vencimento(const TgbTitulo& t) {
+        return t.DataVencimento.value() == 0;
+    }
+    static void exigir_vencimento(const TgbTitulo& t) {
+        if (sem_vencimento(t)) {
             throw core::Error("Data de vencimento não informada.");
         }
+    }
+    // The due date positions of the CNR free field. A missing due date is refused only when
+    // the number is tied to it.
+    static std::string juliana(const TgbTitulo& t) {
+        if (sem_vencimento(t) && !vinculado_ao_vencimento(t)) return JulianaSemVencimento;
+        exigir_vencimento(t);
         core::CalendarDate d = t.DataVencimento.calendar_date();
         double inicio = core::DateTime::from_date(d.year, 1, 1).value();
         int dia = static_cast<int>(t.DataVencimento.date().value() - inicio) + 1;
